The calendar tests call `leading_blanks` and `month_cells` without a first day of the week, so they cover only weeks that start on Monday. Both functions accept another first day, and a mistake in how they use it would pass unnoticed. Please cover weeks that start on each of the seven days, including a month that begins just before the chosen day, a month that fills whole weeks exactly, and the out-of-range months 0 and 13. Also pin down that leaving the first day out means Monday. The existing checks must stay as strict as they are.

The month test takes a row, checks the length, the first weekday and the leading blanks, and then walks the cells built by `month_cells(c.ym)`. Both `leading_blanks` and `month_cells` are called with the month alone. They also take a second argument, `week_start`, which counts from 0 = Sunday and defaults to `kMonday`. None of these calls passes it, so what I see being checked is the default and nothing else.

The gap matters because the parameter could be ignored altogether and these checks would still hold. Take August 2024, which starts on a Thursday and has 31 days. With the default, it has 3 blanks and day 1 sits in cell 3. If the code dropped `week_start` and always used Monday, a week starting on Friday would also get 3 blanks, and nothing in the present test would notice.

The right answer for that Friday week is 6 blanks: Friday to Wednesday are empty, and Thursday is the last column. Day 1 then belongs in cell 6 and day 31 in cell 36, so 37 of the 42 cells come before the trailing blanks. With the new row, code that ignored the argument would fail at once, because 3 is not 6, and the walk over the cells would also report day 1 in cell 3, where a blank belongs.

The same row catches a second likely mistake. When the month starts on a weekday with a lower number than the week does, a plain subtraction goes below zero: Thursday is 4, Friday is 5, and 4 minus 5 is -1. A remainder taken of that is still -1 in C++, which becomes 255 in a `std::uint8_t`. The Monday default meets this only for months that begin on a Sunday, so other first days deserve their own values.

I want literal expectations in a table and not a formula in the test. Computing the blanks from the weekday and the first day would probably repeat the arithmetic of the function under test, and a shared mistake would then cancel out. A row that says Thursday month, Friday week, 6 blanks can be checked against a wall calendar. It also matches the way the month rows are already written.

A separate table suits this better than another column in `MonthCase`. Adding a first day to the existing rows would mean touching every one of them, and the first-weekday check does not depend on where the week starts. The new rows need just the month, the first day, the expected blanks and the length. Each `MonthCase` row keeps its meaning and its values.

The cell walk is needed by both tests, so it has to move into a shared function. I keep its conditions as they are: a cell before the blanks end, or at or after blanks plus days, must be empty, and any other cell must hold its day number. The count of day cells at the end stays too, along with the reason for it, since a list too short for the month would otherwise pass the loop. With that, the month rows are checked exactly as strictly as before.

One side effect is that a failing cell is reported at a line inside the shared function and not in the test body. That is acceptable here, because each test calls it once per row and the parameterised test name carries the row's label. The message still names the cell index, so no extra trace is needed.

For the rows, August 2024 goes through all seven first days, from Sunday to Saturday, giving 4, 3, 2, 1, 0, 6 and 5 blanks. Holding the month fixed makes the sequence easy to read: the blanks drop by one as the week starts a day later, reach 0 on Thursday, and wrap to 6 on Friday. A wrong direction or a missing wrap shows up in several rows at once.

A few more months cover other shapes. February 2023 has 28 days and starts on a Wednesday, so a week starting on Wednesday gives 0 blanks and exactly four full weeks, with the remaining 14 cells empty. June 2024 starts on a Saturday, so a Sunday week needs 6 blanks and its 30 days end in cell 35. Month 0 of 2025 counts as January, which begins on a Wednesday and has 3 blanks in a Sunday week. Month 13 of 2024 counts as December, which begins on a Sunday and has none.

The default should be stated as well. In the month test I compare `leading_blanks(c.ym, kMonday)` with the row's blanks, and `month_cells(c.ym, kMonday)` with the cells obtained without a second argument. If someone changed one of the two defaults, the existing expectations would already fail. The explicit calls add that Monday passed by name gives the same result, which ties the default to the named constant for every month in the table.

I leave out first days above 6. The parameter's type admits them, but the declared meaning is a weekday counted from Sunday, and I have no stated result to hold the code to. The opening comment needs correcting, since it speaks of two tables and says months 0 and 13 appear in both; there are now three, and those months appear in all of them. The shared function names `std::array` and `std::optional` itself, so the file should include their headers directly.

@@ -1,18 +1,38 @@
 /*
  * Checks the calendar's date arithmetic on plain values, with no shell or view. One table takes a
  * month through its length, its first weekday, its leading blanks and the cells built from them,
- * so that the four results have to agree with each other. A second table steps a month back and
- * forward, across year ends and at the limits of the year's integer type. Months 0 and 13 appear
- * in both tables and count as January and December.
+ * so that the four results have to agree with each other, in weeks that start on Monday. A second
+ * table gives the blanks and cells of weeks that start on any of the seven days. A third steps a
+ * month back and forward, across year ends and at the limits of the year's integer type. Months 0
+ * and 13 appear in all three tables and count as January and December.
  */
 #include "overlays/calendar.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 namespace halvoris::overlays::calendar {
 namespace {
+
+// Expects `blanks` empty cells, then the days from 1 in order, then empty cells to the end.
+void expect_cells(const std::array<std::optional<std::uint8_t>, kCells>& cells, std::uint8_t blanks,
+                  std::uint8_t days) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i < blanks || i >= blanks + days) {
+      EXPECT_EQ(cells[i], std::nullopt) << "cell " << i;
+    } else {
+      EXPECT_EQ(cells[i], i - blanks + 1) << "cell " << i;
+      ++seen;
+    }
+  }
+  // The loop runs only over the cells there are, so a list too short for the month would pass it;
+  // the count catches that.
+  EXPECT_EQ(seen, days);
+}
 
 struct MonthCase {
   const char* label;
@@ -33,18 +53,11 @@
   EXPECT_EQ(leading_blanks(c.ym), c.blanks);
 
   const auto cells = month_cells(c.ym);
-  std::size_t days = 0;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (i < c.blanks || i >= c.blanks + c.days) {
-      EXPECT_EQ(cells[i], std::nullopt) << "cell " << i;
-    } else {
-      EXPECT_EQ(cells[i], i - c.blanks + 1) << "cell " << i;
-      ++days;
-    }
-  }
-  // The loop runs only over the cells there are, so a list too short for the month would pass it;
-  // the count catches that.
-  EXPECT_EQ(days, c.days);
+  expect_cells(cells, c.blanks, c.days);
+
+  // A call that names no first day of the week gets Monday.
+  EXPECT_EQ(leading_blanks(c.ym, kMonday), c.blanks);
+  EXPECT_EQ(month_cells(c.ym, kMonday), cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +75,42 @@
         MonthCase{"before_year_1", {0, 3}, 31, 3, 2},
         MonthCase{"month_0_is_january", {2025, 0}, 31, 3, 2},
         MonthCase{"month_13_is_december", {2024, 13}, 31, 0, 6}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// A month in weeks that start on a given day.
+struct WeekStartCase {
+  const char* label;
+  YearMonth ym;
+  std::uint8_t week_start;  // 0 = Sunday
+  std::uint8_t blanks;
+  std::uint8_t days;
+};
+
+class WeekStartTest : public ::testing::TestWithParam<WeekStartCase> {};
+
+TEST_P(WeekStartTest, BlanksAndCells) {
+  const auto& c = GetParam();
+  EXPECT_EQ(leading_blanks(c.ym, c.week_start), c.blanks);
+  expect_cells(month_cells(c.ym, c.week_start), c.blanks, c.days);
+}
+
+// August 2024 starts on a Thursday: the blanks fall to 0 in a week from Thursday and wrap to 6 in
+// a week from Friday.
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, WeekStartTest,
+    ::testing::Values(
+        WeekStartCase{"thursday_in_sunday_week", {2024, 8}, 0, 4, 31},
+        WeekStartCase{"thursday_in_monday_week", {2024, 8}, 1, 3, 31},
+        WeekStartCase{"thursday_in_tuesday_week", {2024, 8}, 2, 2, 31},
+        WeekStartCase{"thursday_in_wednesday_week", {2024, 8}, 3, 1, 31},
+        WeekStartCase{"thursday_in_thursday_week", {2024, 8}, 4, 0, 31},
+        WeekStartCase{"thursday_in_friday_week", {2024, 8}, 5, 6, 31},
+        WeekStartCase{"thursday_in_saturday_week", {2024, 8}, 6, 5, 31},
+        // 28 days from the first column: four full weeks.
+        WeekStartCase{"february_fills_four_weeks", {2023, 2}, 3, 0, 28},
+        WeekStartCase{"saturday_in_sunday_week", {2024, 6}, 0, 6, 30},
+        WeekStartCase{"month_0_is_january", {2025, 0}, 0, 3, 31},
+        WeekStartCase{"month_13_is_december", {2024, 13}, 0, 0, 31}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A month with both its neighbours.
